Two file watching tests spell out the same four checks, one for each per-path map in FileWatchers, and differ only in the expected count. State that expectation in one place, so that the two lists cannot drift apart and each test reads as one statement. What both tests verify must stay the same.

Both tests make the same claim about the registry: `watchers`, `change_senders`, `debounce_tasks` and `subscribers` hold the same number of paths. After the only viewer stops, the number is 0. After a start for a closed label, it is 1, because only the first path has entries. Each test writes this as four `EXPECT_EQ` lines, and the two lists even name the maps in a different order. A reader has to compare them to see that they cover the same maps, and a fifth per-path map would have to be added to both.

I move the four checks into a fixture method, `expect_entries_in_every_map`, which takes the expected count. A helper that returns whether all four sizes match would be shorter at the call, but a failure would then say only that something differs. Keeping four separate `EXPECT_EQ` lines means that the report still contains the expression with the map's name and both values. The reported line number now lies in the method, but each test calls it once, so the test's name is enough to find the call.

Take the closing test with a leftover debounce task. Today `entries(*watchers_->debounce_tasks)` gives 1 against `0u`, that one line fails, and the other checks still run. With the method and a count of 0, the same expression gives 1 against 0, and the remaining check still runs. In the other test, if the start for the closed label left a second path in `subscribers`, the size would be 2 against 1 both before and after. Only the order in which several failures appear changes there, since `subscribers` now comes last.

One limit carries over: `entries` returns 0 when the lock cannot be taken, so an expected count of 0 does not tell a broken lock from an empty map. I also leave the check after the last stop as it is, because it looks at `watchers` alone and widening it would change what the test verifies. No new test is needed, as the two tests exercise the method with both counts.

@@ -39,6 +39,14 @@
     // A lock that cannot be taken reads as an empty map.
     auto locked = guarded.lock();
     return locked ? (*locked)->size() : 0;
+  }
+
+  // Each map is checked on its own, so a failure names the map that differs.
+  void expect_entries_in_every_map(std::size_t count) {
+    EXPECT_EQ(entries(*watchers_->watchers), count);
+    EXPECT_EQ(entries(*watchers_->change_senders), count);
+    EXPECT_EQ(entries(*watchers_->debounce_tasks), count);
+    EXPECT_EQ(entries(*watchers_->subscribers), count);
   }
 
   // Returns a copy of the labels in subscription order; empty when the path is unknown or the lock
@@ -138,10 +146,7 @@
   std::this_thread::sleep_for(100ms);
   // Stopping the only subscriber releases all four per-path entries at once.
   ASSERT_TRUE(stop_file_watcher(handle(), "viewer").has_value());
-  EXPECT_EQ(entries(*watchers_->watchers), 0u);
-  EXPECT_EQ(entries(*watchers_->change_senders), 0u);
-  EXPECT_EQ(entries(*watchers_->debounce_tasks), 0u);
-  EXPECT_EQ(entries(*watchers_->subscribers), 0u);
+  expect_entries_in_every_map(0);
   // The pending announcement still runs: it drops the renderings and finds nobody to tell.
   EXPECT_TRUE(eventually([&] { return cached_entries() == 0; }));
   std::this_thread::sleep_for(400ms);
@@ -237,10 +242,7 @@
   EXPECT_EQ(subscribers_of(other), std::vector<std::string>{});
   // Only the first path has entries; the start for the closed label on the second path created
   // nothing.
-  EXPECT_EQ(entries(*watchers_->subscribers), 1u);
-  EXPECT_EQ(entries(*watchers_->watchers), 1u);
-  EXPECT_EQ(entries(*watchers_->change_senders), 1u);
-  EXPECT_EQ(entries(*watchers_->debounce_tasks), 1u);
+  expect_entries_in_every_map(1);
   // Closing the last viewer then releases everything.
   ASSERT_TRUE(stop_file_watcher(handle(), "viewer").has_value());
   EXPECT_EQ(entries(*watchers_->watchers), 0u);
